The registry tests leave documented behaviour unpinned. A stored value that does not read as its type is checked mainly against fields that are nil anyway, so a reader that erased defaults would pass. Nothing covers grouped writes, reading one hive alone, saving over values already stored, or text that the hive file must escape. Please extend the cases to cover these, along with volatile keys marked false, an integer replacing a string, a malformed user value over a good machine value, and writing again after the store has failed. Settings loss there would otherwise go unnoticed. Existing checks must stay.

The weakest spot is the check of skipped values. For the overlong string and for the integer value, the present expectation is "nil:nil". That result has two possible causes: the reader skipped the stored value, or the reader assigned nil to the field. The two look the same when the field was nil to begin with, and only the first is correct, because a table passed to ReadFromRegistry normally carries the program's defaults.

So I load the same stored values a second time, over a table in which each of these fields is 'default'. Take the planted text "number:abc" under the name nan. Over an empty field it gives "nil:nil" whether the reader skips or erases. Over 'default' it has to give "string:default", and an erasing reader would give "nil:nil" and fail. The 261-byte string under fits is the counterexample: it must still replace its default, otherwise a reader that did nothing at all would pass the second half.

The same question arises between the two hives. The machine's values are applied first and the user's second, so a malformed user value meets a value that the machine hive has just supplied. I add muted as "boolean:true" in the machine hive and "boolean:maybe" in the user hive, and expect "boolean:true". At present the precedence test plants one user value, soundvolume, and that value is well formed, so it shows that the user wins but not what happens when the user's text is unusable.

For the round trips I extend the existing table of cases, since each row already checks both the stored text and the value read back. The present final row is the empty string. I add a negative number, a larger number with a fraction, and 0.0000001. With six decimals the last one is stored as "number:0.000000" and reads back as "number:0". That loss is a consequence of the format, and I would rather have it written down than discovered later.

The numbers are chosen with care. -2.5 and 1234567.25 have exact binary representations, so their printed form does not depend on rounding or on whether some step uses single precision. A value such as one third would make the expectation depend on details that this test is not about.

The string rows target the hive file. The registry header documents a line-based format with backslash escapes for newlines, tabs and backslashes, and with "=" and "[" escaped in names only. A string with a newline that was not escaped would split its own line. The rows therefore contain a newline and a tab, a backslash, an equals sign, brackets and a two-byte UTF-8 character. In each row the text read back must equal the text that the Lua constructor made, so the escaping itself stays an internal matter of the store.

The volatile test marks its keys true and has no key that is listed with false. The header says that keys marked true are left out, so a key marked false must be written. I add a field named listed with the value 2, mark it false in the subtable and expect "number:2.000000". The comment above the test speaks of a key named in the subtable, which would then be wrong, so it has to say marked true instead.

For single values, the present test ends by reading "longer" as an integer and getting 0. I continue on the same value name and write integers over it. That shows whether the stored type is replaced together with the data. Writing 7, then 0, then 4294967295 also means that the 0 is a real change from 7 and not merely the result for a missing value. An ExpectReports object is alive at that point and may already hold reports from the string reads, so I compare its count before and after instead of assuming a total.

The path-splitting cases gain two entries. "a\\b\\c/" has backslashes inside and a trailing slash, so it exercises mixed separators together with the dropped trailing one. "/a" starts with its only separator, which leaves an empty key and the name "a". I leave out doubled trailing separators, because their result is less clearly settled by the described rule.

Grouped writes need a test of their own. The header promises that writes made while a RegistryBatch lives are kept, are seen by the process's own reads, and reach the file when the last one ends. I plant one value first and remember the hive text, then write inside two nested batches. After the inner one ends, the file must still equal the remembered text while reads already return the new values. After the outer one ends, the new lines must be in the file and the old "number:0.25" must be gone. Starting from a planted value avoids relying on whether the file exists beforehand.

Saving over stored values is the next gap. WriteToRegistry is documented never to delete stored values, so after saving volume and player, and then volume and hints, player must remain. Letting volume change from a number to a string covers replacement of the type prefix as well. Saving an empty table or an unchanged value should leave the hive text as it is, and comparing the whole text is a simple way to state that. A related test gives a key and its subkey the same value name and checks that neither leaks into the other.

ReadFromRegistryKey takes a single root, and the file has no direct call of it. I read the same key once from each hive, with a default for the field that only the other hive holds. The value 0.25 must come from the machine and 0.75 from the user, and the defaults must stay. ReadRegistryInt fits in the same test: the machine's count of 42 is readable there, the user's is 0 until it is written, and writing 7 for the user leaves the machine's 42 in place.

The failure test currently ends by removing the folder that blocks the hive path. I continue from there: a write of 2 must succeed and read back as 2. This matters because a store that remembered the failure would refuse settings for the rest of the run. I do not count a second notice after another failure, since its exact wording would still have to be checked.

Several tests now save a table to the same key or load one over defaults, so two small fixture helpers, Save and Load, keep them short. I leave the existing calls to WriteToRegistry and ReadFromRegistry alone, because rewriting them would add noise without checking anything more. The comment at the top of the file lists what is covered and has to name the new subjects. No production code changes, so the risk is limited to an expectation that is stricter than the store; I take the expectations from the documented behaviour and from checks that the tests already make.

@@ -2,9 +2,11 @@
  * Tests the registry layer against a temporary home. They cover splitting slash or backslash paths
  * into a key and a value name, round trips of single integer and string values, and saving and
  * loading Lua tables as "type:text" strings. Further cases cover volatile keys, unstorable Lua
- * types, malformed or overlong stored text, user values taking precedence over machine values, and
- * store failures reaching the log. The table fixture builds tables by running Lua code and reads
- * fields back as "type:value" text.
+ * types, malformed or overlong stored text and the defaults it leaves alone, user values taking
+ * precedence over machine values, and reading one hive alone. The last ones cover saving over
+ * stored values, batches of writes, and store failures, which reach the log and do not outlast
+ * their cause. The table fixture builds tables by running Lua code and reads fields back as
+ * "type:value" text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     } cases[] = {
         {"a/b/c", "a\\b", "c"},
         {"a/b/", "a", "b"},
+        {"a\\b\\c/", "a\\b", "c"},
+        {"/a", "", "a"},
         {"name", "", "name"},
         {"x/y\\z", "x\\y", "z"},
         {"Control Panel/Desktop/WallpaperStyle", "Control Panel\\Desktop", "WallpaperStyle"},
@@ -65,6 +69,14 @@
     EXPECT_TRUE(KX2::WriteRegistryString(key + "\\long", kxreg::HKEY_CURRENT_USER, "longer"));
     // "longer" plus its NUL is 7 bytes, too many for a 4-byte integer, so it reads as 0.
     EXPECT_EQ(KX2::ReadRegistryInt(key + "\\long", kxreg::HKEY_CURRENT_USER), 0u);
+
+    // An integer written over the string replaces its type too, so reading it reports nothing.
+    const std::size_t reportsBefore = reports.Count();
+    for (uint32_t value : {7u, 0u, 4294967295u}) {
+        EXPECT_TRUE(KX2::WriteRegistryInt(key + "\\long", kxreg::HKEY_CURRENT_USER, value)) << value;
+        EXPECT_EQ(KX2::ReadRegistryInt(key + "\\long", kxreg::HKEY_CURRENT_USER), value);
+    }
+    EXPECT_EQ(reports.Count(), reportsBefore);
 }
 
 namespace {
@@ -75,6 +87,15 @@
 protected:
     // Evaluates a Lua table constructor made of the given fields.
     KX2::LuaVar Table(const std::string& fields) { return m_Lua->RunString("return {" + fields + "}"); }
+    // Writes a table of the given fields to kTableKey.
+    void Save(const std::string& fields) { KX2::WriteToRegistry(kTableKey, Table(fields)); }
+    // A table of the given fields, overlaid with what both hives hold under kTableKey.
+    KX2::LuaVar Load(const std::string& fields)
+    {
+        KX2::LuaVar table = Table(fields);
+        KX2::ReadFromRegistry(table, kTableKey);
+        return table;
+    }
     // A Lua expression of the table's field, as text with its type.
     std::string Field(const KX2::LuaVar& table, const std::string& key)
     {
@@ -108,6 +129,16 @@
         {"numeric = '12'", "numeric", "string:12", "string:12"},
         {"colon = 'a:b'", "colon", "string:a:b", "string:a:b"},
         {"empty = ''", "empty", "string:", "string:"},
+        {"negative = -2.5", "negative", "number:-2.500000", "number:-2.5"},
+        {"large = 1234567.25", "large", "number:1234567.250000", "number:1234567.25"},
+        // What six decimals cannot hold is lost.
+        {"tiny = 0.0000001", "tiny", "number:0.000000", "number:0"},
+        // Text that means something in the hive file comes back as it was.
+        {"assign = 'k=v'", "assign", "string:k=v", "string:k=v"},
+        {"bracket = '[x]'", "bracket", "string:[x]", "string:[x]"},
+        {"lines = 'a\\nb\\tc'", "lines", "string:a\nb\tc", "string:a\nb\tc"},
+        {"backslash = 'a\\\\b'", "backslash", "string:a\\b", "string:a\\b"},
+        {"accent = '\xC3\xA9'", "accent", "string:\xC3\xA9", "string:\xC3\xA9"},
     };
     std::string fields;
     // Lua accepts the trailing comma this leaves in the constructor.
@@ -122,15 +153,18 @@
     }
 }
 
-// A key named in the table's own volatile subtable is not written, so the user value planted first
-// ("boolean:false") stays. The volatile list is also left out when it names itself.
+// A key marked true in the table's own volatile subtable is not written, so the user value planted
+// first ("boolean:false") stays; a key marked false is written. The volatile list is also left out
+// when it marks itself.
 TEST_F(RegistryTableTest, VolatileKeysAndUnstorableTypes) {
     SetUser("showmoregames", "boolean:false");
-    KX2::LuaVar src = Table("showmoregames = true, kept = 1, volatile = { showmoregames = true, volatile = true }");
+    KX2::LuaVar src = Table("showmoregames = true, kept = 1, listed = 2, "
+                            "volatile = { showmoregames = true, listed = false, volatile = true }");
     KX2::WriteToRegistry(kTableKey, src);
     EXPECT_EQ(ReadTyped(kTableKey, "showmoregames"), "boolean:false");
     EXPECT_EQ(ReadTyped(kTableKey, "volatile"), "<missing>");
     EXPECT_EQ(ReadTyped(kTableKey, "kept"), "number:1.000000");
+    EXPECT_EQ(ReadTyped(kTableKey, "listed"), "number:2.000000");
 
     // A volatile list that does not mark itself is written empty, and is
     // skipped on reading for lack of a colon.
@@ -183,14 +217,25 @@
     // the two.
     EXPECT_EQ(Field(read, "long"), "nil:nil");
     EXPECT_EQ(Field(read, "fits"), "string:" + std::string(253, 'y'));
+
+    // Over a table with defaults the skipped values leave them alone instead of erasing them.
+    std::string defaults = "dword = 'default', long = 'default', fits = 'default'";
+    for (const auto& c : cases) defaults += std::string(", ") + c.name + " = 'default'";
+    const KX2::LuaVar kept = Load(defaults);
+    for (const auto& c : cases) EXPECT_EQ(Field(kept, c.name), "string:default") << c.text;
+    EXPECT_EQ(Field(kept, "dword"), "string:default");
+    EXPECT_EQ(Field(kept, "long"), "string:default");
+    EXPECT_EQ(Field(kept, "fits"), "string:" + std::string(253, 'y'));
 }
 
 TEST_F(RegistryTableTest, UserValuesOverrideMachineValues) {
     // The machine hive gets a user-overridden volume and a machine-only string.
     WriteMachineHive("[" + kTableKey + "]\n"
                      "soundvolume=sz:number:0.25\n"
-                     "machineonly=sz:string:from the machine\n");
+                     "machineonly=sz:string:from the machine\n"
+                     "muted=sz:boolean:true\n");
     SetUser("soundvolume", "number:0.75");
+    SetUser("muted", "boolean:maybe");
     KX2::LuaVar read = Table("untouched = 'default'");
     KX2::ReadFromRegistry(read, kTableKey);
     // The user value beats the machine value, machine-only keys are still read, and fields in
@@ -198,11 +243,97 @@
     EXPECT_EQ(Field(read, "soundvolume"), "number:0.75");
     EXPECT_EQ(Field(read, "machineonly"), "string:from the machine");
     EXPECT_EQ(Field(read, "untouched"), "string:default");
+    // A user value that does not read as its type leaves the machine's in place.
+    EXPECT_EQ(Field(read, "muted"), "boolean:true");
 
     // A missing key changes nothing.
     KX2::LuaVar none = Table("a = 1");
     KX2::ReadFromRegistry(none, "Software\\Nobody");
     EXPECT_EQ(Field(none, "a"), "number:1");
+}
+
+// Each root is read without the other, both for tables and for single integers.
+TEST_F(RegistryTableTest, OneHiveIsReadAlone) {
+    WriteMachineHive("[" + kTableKey + "]\n"
+                     "volume=sz:number:0.25\n"
+                     "machineonly=sz:string:machine\n"
+                     "count=dword:42\n");
+    SetUser("volume", "number:0.75");
+    SetUser("useronly", "string:user");
+
+    KX2::LuaVar machine = Table("useronly = 'default'");
+    KX2::ReadFromRegistryKey(kxreg::HKEY_LOCAL_MACHINE, machine, kTableKey);
+    EXPECT_EQ(Field(machine, "volume"), "number:0.25");
+    EXPECT_EQ(Field(machine, "machineonly"), "string:machine");
+    EXPECT_EQ(Field(machine, "useronly"), "string:default");
+
+    KX2::LuaVar user = Table("machineonly = 'default'");
+    KX2::ReadFromRegistryKey(kxreg::HKEY_CURRENT_USER, user, kTableKey);
+    EXPECT_EQ(Field(user, "volume"), "number:0.75");
+    EXPECT_EQ(Field(user, "machineonly"), "string:default");
+    EXPECT_EQ(Field(user, "useronly"), "string:user");
+
+    const std::string count = kTableKey + "\\count";
+    EXPECT_EQ(KX2::ReadRegistryInt(count, kxreg::HKEY_LOCAL_MACHINE), 42u);
+    EXPECT_EQ(KX2::ReadRegistryInt(count, kxreg::HKEY_CURRENT_USER), 0u);
+    EXPECT_TRUE(KX2::WriteRegistryInt(count, kxreg::HKEY_CURRENT_USER, 7));
+    EXPECT_EQ(KX2::ReadRegistryInt(count, kxreg::HKEY_CURRENT_USER), 7u);
+    EXPECT_EQ(KX2::ReadRegistryInt(count, kxreg::HKEY_LOCAL_MACHINE), 42u);
+}
+
+// Saving adds and replaces values, also with another type, but deletes none.
+TEST_F(RegistryTableTest, SavingKeepsValuesTheTableLacks) {
+    Save("volume = 0.5, player = 'one'");
+    Save("volume = 'loud', hints = true");
+    EXPECT_EQ(ReadTyped(kTableKey, "volume"), "string:loud");
+    EXPECT_EQ(ReadTyped(kTableKey, "player"), "string:one");
+    EXPECT_EQ(ReadTyped(kTableKey, "hints"), "boolean:true");
+
+    // An empty table and a value that is stored already leave the file as it is.
+    const std::string hive = UserHive();
+    EXPECT_NE(hive.find("volume=sz:string:loud"), std::string::npos);
+    Save("");
+    Save("hints = true");
+    EXPECT_EQ(UserHive(), hive);
+}
+
+// A key and its subkey hold values of the same name apart.
+TEST_F(RegistryTableTest, SubkeysHoldTheirOwnValues) {
+    const std::string subKey = kTableKey + "\\Sub";
+    Save("volume = 1");
+    KX2::WriteToRegistry(subKey, Table("volume = 2, depth = 3"));
+
+    const KX2::LuaVar parent = Load("");
+    EXPECT_EQ(Field(parent, "volume"), "number:1");
+    EXPECT_EQ(Field(parent, "depth"), "nil:nil");
+    KX2::LuaVar child = Table("");
+    KX2::ReadFromRegistry(child, subKey);
+    EXPECT_EQ(Field(child, "volume"), "number:2");
+    EXPECT_EQ(Field(child, "depth"), "number:3");
+}
+
+// Batched writes are read back at once, but reach the file when the outermost batch ends.
+TEST_F(RegistryTableTest, NestedBatchesWriteAtTheEnd) {
+    SetUser("volume", "number:0.25");
+    const std::string before = UserHive();
+    EXPECT_NE(before.find("volume=sz:number:0.25"), std::string::npos);
+    {
+        KX2::RegistryBatch outer;
+        {
+            KX2::RegistryBatch inner;
+            Save("volume = 1, player = 'one'");
+            EXPECT_TRUE(KX2::WriteRegistryInt(kTableKey + "\\count", kxreg::HKEY_CURRENT_USER, 7));
+        }
+        EXPECT_EQ(UserHive(), before);
+        const KX2::LuaVar read = Load("");
+        EXPECT_EQ(Field(read, "volume"), "number:1");
+        EXPECT_EQ(Field(read, "player"), "string:one");
+        EXPECT_EQ(KX2::ReadRegistryInt(kTableKey + "\\count", kxreg::HKEY_CURRENT_USER), 7u);
+    }
+    const std::string after = UserHive();
+    for (const char* line : {"volume=sz:number:1.000000", "player=sz:string:one", "count=dword:7"})
+        EXPECT_NE(after.find(line), std::string::npos) << line;
+    EXPECT_EQ(after.find("number:0.25"), std::string::npos);
 }
 
 // What the store has to tell reaches the log: here a settings file that is
@@ -225,4 +356,8 @@
               1);
     // Removes the empty folder so the hive path is free again.
     std::filesystem::remove(file);
-}
+
+    // The failure does not outlast its cause: the next write is stored.
+    EXPECT_TRUE(KX2::WriteRegistryInt(kTableKey + "\\x", kxreg::HKEY_CURRENT_USER, 2));
+    EXPECT_EQ(KX2::ReadRegistryInt(kTableKey + "\\x", kxreg::HKEY_CURRENT_USER), 2u);
+}
